The log loses operation rows it could keep. A row written outside a batch disappears without a word when the database refuses it, although refused batches are kept for the next attempt. When the disk is too full for all waiting rows at once, rows are given up at close or past the limit even if some of them would fit. Please keep and report refused single rows like batch rows, store the oldest rows that still fit before giving any up, and report a closing row that cannot be stored. Rows must stay in order, because administrators rely on this log.

AddLogToDatabase has two paths for a row that does not close the connection. Inside a batch, or while older rows wait, the row joins m_waiting, and StoreWaitingRows deals with any refusal. Otherwise the row goes straight to kavo_SQLite_AddLogData, and the result of that call is dropped. A refusal on the second path therefore leaves no trace: the row is not kept, nothing is written to stderr and m_failureReport is not called.

Take one row outside a batch, with m_waiting empty and the file busy. The storage module answers a failed statement with KAVO_SQLITE_E_SQL, which is -6. Today AddLogToDatabase ignores the -6 and returns, so the row is gone. The next row takes the same direct path and is stored if the file is free again, which leaves a silent gap in the log.

The buffer already has the behaviour I want, so I send every row except the closing one through it. Outside a batch, StoreWaitingRows(false) runs at once, so a healthy file still gets the row before the call returns. In the example, the batch of one row answers -6, the row stays in m_waiting, and stderr says that 1 rows could not be stored and are kept. The next row queues behind it and both go to the file together, in order.

I could instead keep the direct call and put the row into m_waiting only after a refusal. That would need a second copy of the first-failure message, the m_bBatchFailing handling and the callback, or a second attempt just to reach them. Using one path removes the special case. Its cost is copying one record into a vector and using the batch call for a single row, which the module documents as one transaction. I consider that acceptable for a log.

One consequence is visible to callers: the failure report can now be triggered by a single row, where before it took a refused batch. That matches what the report is for, since the class promises to tell when the file begins to refuse rows. It still comes once per run of failures, because m_bBatchFailing guards it.

The second loss comes from the batch call being all or nothing. That is right while the program runs, because the rows stay in memory for another attempt. At close there is no other attempt, and the last branch reports the whole count as lost. If 8 rows wait and the disk has room for 5, the call returns KAVO_SQLITE_E_FULL, which is -7. The message then says that 8 rows are lost, and none of the 5 that fit reach the file.

For a full disk I add StoreOldestThatFit, which works from the front of the buffer and halves the portion after each refusal. With the 8 rows, the whole has just failed, so it starts at 4. Those 4 are stored, the next 4 are refused, then 2 are refused, then 1 is stored and the following 1 is refused. The portion becomes 0 and the loop ends with 5 rows stored. Stderr then says that the 5 oldest are stored in portions and that 3 rows are lost with result -7.

Writing the rows one at a time would find the same boundary more simply, but each row would be its own transaction, and the buffer may hold around ten thousand of them. Halving usually needs only a few calls more than the number of halvings. The loop always terminates, because each pass either raises stored or shrinks portion. A single waiting row gives a first portion of 0, so it is not tried again after it has just failed.

I never skip a refused row to try a later one. A shorter row further back might fit, but the file would then have a hole in the middle that nobody could see. Stopping at the first row refused by itself leaves an unbroken run of the oldest rows. Any failure other than a full disk also ends the loop, because a smaller portion does not help against a busy file or a missing table. For those failures the close behaves as it does now, with one attempt and the same message.

The limit on waiting rows has the same weakness. When a failed attempt leaves more than kMaxWaitingRows in the buffer, the oldest surplus is erased without being tried alone. With 10010 rows waiting, the disk may lack room for all of them and still have room for the 10 that are about to go. I try those 10 first when the result is KAVO_SQLITE_E_FULL, starting with all 10 since that portion has not been tried. The surplus leaves the buffer either way, and the loss message counts just the rows that were not stored.

Storing that surplus does not mean the file has recovered, so I leave m_bBatchFailing set. Clearing it would make the next refusal look like the start of a new run and call the failure report again for the same full disk. The comment on the first-failure message says that later failures stay quiet until a batch succeeds, which is no longer precise, so it has to speak of the whole buffer.

The closing row remains a separate kavo_SQLite_AddLogData call after the buffer. Adding it to the last batch would tie its fate to the older rows, and a refusal of that batch would then take it along. What is missing is the check of its result, so a negative result now gets its own line on stderr. After a disk has taken only part of the buffer, the closing row will probably be refused too, and that line says so. CloseDatabase still runs in every case.

A test should refuse one row outside a batch, let the file recover, add a second row and find both in order, with one failure report. A second test should close with several rows on a nearly full disk and check that the stored rows are the oldest ones without a gap, and that the stored and lost counts add up. A third should pass the limit with a busy file and check that the oldest surplus is still given up without extra attempts. It also remains to be checked that the existing benchmarks, which call AddLogToDatabase and EndBatch, are unaffected; I expect so wherever they open a batch first, because that path does not change.

@@ -1,8 +1,10 @@
 /*
- * Packs log entries into fixed-size records and hands them to the SQLite module, either singly or
- * as a gathered batch. One buffer holds both the open batch and the rows of failed batches, so
- * rows are written in the order they came. A row with the close flag flushes that buffer, is
- * written last, and then ends the connection and may start the program again.
+ * Packs log entries into fixed-size records and hands them to the SQLite module. One buffer holds
+ * the open batch, the rows that come outside a batch and the rows refused before, so rows are
+ * written in the order they came and a refused row is kept for the next attempt. When a full disk
+ * forces rows to be given up, the oldest ones that still fit are stored first. A row with the
+ * close flag flushes that buffer, is written last and by itself, and then ends the connection and
+ * may start the program again.
  */
 #include "core/logs/LogStore.h"
 
@@ -15,7 +17,10 @@
 #include "platform/win/Sync.h"
 #include "platform/win/WinUser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 void CLogStore::SetLogin(const CString& serverIp, const CString& userName)
 {
@@ -34,19 +39,20 @@
     const tagLogData record =
         MakeLogData(entry, m_strUserName, CInitLanguage::GetInstance()->GetLanguageIndex());
     const LogDataBytes bytes = PackLogData(record);
-    // Outside a batch a row still queues behind rows that wait, and the whole buffer is tried
-    // again at once. Writing it directly would put it ahead of older rows.
-    if (!close && (m_bBatching || !m_waiting.empty())) {
+    // Every row but the closing one goes through the buffer. Outside a batch the buffer is tried
+    // at once, so a row the file refuses is kept and reported like those of a failed batch, and
+    // no row gets ahead of older ones.
+    if (!close) {
         m_waiting.insert(m_waiting.end(), bytes.begin(), bytes.end());
         if (!m_bBatching)
             StoreWaitingRows(false);
         return;
     }
-    if (close)
-        StoreWaitingRows(true);
-    kavo_SQLite_AddLogData(m_hDatabase, bytes.data());
-    if (!close)
-        return;
+    StoreWaitingRows(true);
+    // Written by itself, so that it does not share the fate of the rows before it.
+    const int result = kavo_SQLite_AddLogData(m_hDatabase, bytes.data());
+    if (result < 0)
+        std::fprintf(stderr, "log: the closing row could not be stored (result %d) and is lost\n", result);
     CloseDatabase();
     if (m_bRestartOnExit) {
         m_bRestartOnExit = false;
@@ -59,6 +65,35 @@
     m_bBatching = false;
     StoreWaitingRows(false);
 }
+
+namespace {
+
+// Stores the oldest rows, at most count of them, on a disk too full to take all rows in one
+// transaction. The first attempt takes `portion` rows and each refusal halves the portion. No row
+// is skipped: the first row refused by itself ends the work, so the file gets an unbroken run of
+// the oldest rows. Any failure other than a full disk ends it too, since a smaller portion does
+// not help there. Returns how many rows are stored; *failure receives the newest failure and is
+// left alone when there is none.
+int StoreOldestThatFit(HANDLE database, const std::vector<BYTE>& rows, int count, int portion, int* failure)
+{
+    int stored = 0;
+    while (portion > 0 && stored < count) {
+        const int tried = std::min(portion, count - stored);
+        const BYTE* first = rows.data() + std::size_t(stored) * kLogDataSize;
+        const int result = kavo_SQLite_AddLogDataBatch(database, first, tried);
+        if (result >= 0) {
+            stored += tried;
+            continue;
+        }
+        *failure = result;
+        if (result != KAVO_SQLITE_E_FULL)
+            break;
+        portion = tried / 2;
+    }
+    return stored;
+}
+
+} // namespace
 
 void CLogStore::StoreWaitingRows(bool last)
 {
@@ -76,13 +111,24 @@
         return;
     }
     if (last) {
-        std::fprintf(stderr, "log: %d rows could not be stored (result %d) and are lost\n", count, result);
+        // No later attempt follows, so a full disk is given as many of the oldest rows as fit. All
+        // rows together have just been refused, so the first portion is half of them.
+        int failure = result;
+        int stored = 0;
+        if (result == KAVO_SQLITE_E_FULL)
+            stored = StoreOldestThatFit(m_hDatabase, m_waiting, count, count / 2, &failure);
+        if (stored > 0)
+            std::fprintf(stderr, "log: the disk did not take %d rows at once, the %d oldest are stored in portions\n",
+                         count, stored);
+        if (stored < count)
+            std::fprintf(stderr, "log: %d rows could not be stored (result %d) and are lost\n", count - stored,
+                         failure);
         m_waiting.clear();
         m_bBatchFailing = false;
         return;
     }
-    // Reported at the first failure of a run only; later failures stay quiet until a batch
-    // succeeds.
+    // Reported at the first failure of a run only; later failures stay quiet until the whole
+    // buffer is stored. Rows stored at the limit below do not end the run.
     if (!m_bBatchFailing) {
         std::fprintf(stderr, "log: %d rows could not be stored (result %d), kept to be stored with the next rows\n",
                      count, result);
@@ -94,11 +140,18 @@
         }
     }
     // Checked only after a failed attempt. With 10010 rows waiting, the 10 at the front, the
-    // oldest, are removed.
+    // oldest, are removed. A disk too full for all the rows may still take those 10, so they are
+    // tried by themselves before they are given up.
     if (count > kMaxWaitingRows) {
         const int given = count - kMaxWaitingRows;
+        int failure = result;
+        int stored = 0;
+        if (result == KAVO_SQLITE_E_FULL)
+            stored = StoreOldestThatFit(m_hDatabase, m_waiting, given, given, &failure);
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + std::ptrdiff_t(given) * std::ptrdiff_t(kLogDataSize));
-        std::fprintf(stderr, "log: the database still takes no rows, the %d oldest rows kept are lost\n", given);
+        if (stored < given)
+            std::fprintf(stderr, "log: the database still takes no rows, the %d oldest rows kept are lost\n",
+                         given - stored);
     }
 }
 
